Some selection tests repeat by hand what the fixture's helpers already do. The case table in the off-the-line test feeds its taps one at a time, because the tap helper does not take a stored list. The malformed-path test builds its path field by field, and the check that a die is dark is written out in several places, sometimes without saying which die failed. Please remove this repetition so that the tests show only what is particular to them. Every existing check must stay, and failed darkness checks in the found-word tests should name the die.

The repetition starts with the parameter of tapAll. It takes a std::initializer_list of lexidice::Cell, which suits calls with a braced list but cannot accept a std::vector. The off-the-line test keeps its taps in c.taps, so it walks that container itself and calls tapAll({t}) for each element. The result is a loop around a helper whose whole body is already a loop over cells.

I change the parameter to a const reference to std::vector of lexidice::Cell. A braced list such as {{3, 1}} still works, because list initialisation of a vector prefers its initializer_list constructor and each inner pair becomes one Cell. An overload for vectors would also work, but it would leave two bodies that do the same thing. A template over any range would be worse, because a braced list gives it nothing to deduce from. The cost of the vector is a small allocation per call, which does not matter in a test.

The order of taps has to stay exactly as it is, and so does the absence of frames between them, since the comment above tapAll makes a point of that. With taps (0, 0), (1, 0), (3, 0), the present code calls tapAll three times with one cell each, which gives three tapDie calls in that order. With the vector parameter, one call of tapAll(c.taps) gives the same three tapDie calls in the same order. The test's own loop runs no frame between taps either, so the state that expectCleared examines is the same.

The malformed-path test is the second case. It creates a Path of two cells, adds (0, 0) and (1, 0), sets the word to LEX, marks it seen and pushes it onto the list. addFound sizes its path by the number of cells and, according to its comment, stores it already marked as seen with the user left at its default when none is given. Calling addFound with LEX and those two cells should therefore yield the same path, a size of two with a word of three letters. This relies on addFound copying the word without comparing lengths, which it has to do for the test to mean anything. I state that in its comment, so that nobody later adds a length check there and defeats the test.

The third repetition is the darkness check, an intensity of 0.0f. expectCleared writes it with the coordinates in the message, while the found-word tests write it without them. If die (1, 0) stays lit after the turn, the present loop reports an intensity of 5, assuming the old light is left as it was, but does not say which of the three columns failed. A small expectDark(x, y) that always appends the coordinates makes the same failure end in 1,0.

I let expectDark take two ints rather than a list of cells. The nested loops in expectCleared already have x and y as ints, and light takes the same pair, so no Cell has to be built there. A failure is now attributed to the line inside expectDark rather than to the line in the test. In the found-word test this remains readable, because the check before the turn concerns (3, 0) and the checks after it concern columns 0 to 2, so the coordinates tell the two apart.

In that same test the cells of LEX are given once to addFound and then implied twice by loops over x from 0 to 2. I keep them in one local vector and run both loops over it, so the dice that are checked are by construction the dice that were stored. The lit loop keeps its two expectations, found_color and an intensity of 5.0f, because no other place in these regions needs that pair and a helper for it would save nothing.

No new test case is needed, since the purpose is to express the same checks with less code. What matters is that each expectation survives: all 16 dice in expectCleared, three lit dice and one dark die before the turn, three dark dice after it, and die (0, 0) for the malformed path. The expected values do not change, so the tests should pass or fail under the same conditions as before.

@@ -9,7 +9,9 @@
 protected:
     // Each tap goes straight to tapDie with no frame run between them, so the checks that follow
     // see what the taps themselves did, not what an animation did later.
-    void tapAll(std::initializer_list<lexidice::Cell> cells) {
+    // The cells come as a vector, so that a table of cases can hand over its taps as well as a
+    // braced list.
+    void tapAll(const std::vector<lexidice::Cell>& cells) {
         for (const auto& c : cells) {
             mcr->tapDie(die(c.x, c.y));
         }
@@ -32,12 +34,17 @@
         EXPECT_FALSE(cmgr->isQueue);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(light(x, y).intensity, 0.0f) << x << "," << y;
+                expectDark(x, y);
             }
         }
     }
+    // The message names the die, because most callers check several dice in a loop.
+    void expectDark(int x, int y) {
+        EXPECT_EQ(light(x, y).intensity, 0.0f) << x << "," << y;
+    }
     // Stores a path already marked as seen. The user is set only when one is given, so
-    // single-player words keep the path's default.
+    // single-player words keep the path's default. The word is not compared with the number of
+    // cells, so that a test can store a malformed path too.
     void addFound(const std::string& word, std::vector<lexidice::Cell> cells,
                   std::string user = "") {
         lexidice::Path p(static_cast<int>(cells.size()));
@@ -118,9 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cmgr->gs.dir = c.dir;
-        for (const auto& t : c.taps) {
-            tapAll({t});
-        }
+        tapAll(c.taps);
         expectCleared();
     }
 }
@@ -170,20 +175,21 @@
 }
 
 TEST_F(Selection, FoundWordLightsOnlyWhileAllItsLettersAreInFront) {
-    addFound("LEX", {{0, 0}, {1, 0}, {2, 0}});
-    mcr->LightItUp();
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(light(x, 0).color, mcr->found_color);
-        EXPECT_EQ(light(x, 0).intensity, 5.0f);
-    }
-    EXPECT_EQ(light(3, 0).intensity, 0.0f);
+    const std::vector<lexidice::Cell> lex{{0, 0}, {1, 0}, {2, 0}};
+    addFound("LEX", lex);
+    mcr->LightItUp();
+    for (const auto& c : lex) {
+        EXPECT_EQ(light(c.x, c.y).color, mcr->found_color);
+        EXPECT_EQ(light(c.x, c.y).intensity, 5.0f);
+    }
+    expectDark(3, 0);
 
     // The turn takes the letters away from the front; the next LightItUp has to put out the lights
     // that the first one set.
     mcr->RandRot(1, 0, 5);
     mcr->LightItUp();
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(light(x, 0).intensity, 0.0f);
+    for (const auto& c : lex) {
+        expectDark(c.x, c.y);
     }
 }
 
@@ -230,14 +236,9 @@
 // Two cells cannot spell a word of three letters. L and E do stand in front and the path is seen,
 // so the mismatch in length is what keeps it dark.
 TEST_F(Selection, MalformedFoundPathIsNotLit) {
-    lexidice::Path p(2);
-    p.Add(0, 0);
-    p.Add(1, 0);
-    p.word = "LEX";
-    p.isSeen = true;
-    cmgr->gs.lst.push_back(p);
-    mcr->LightItUp();
-    EXPECT_EQ(light(0, 0).intensity, 0.0f);
+    addFound("LEX", {{0, 0}, {1, 0}});
+    mcr->LightItUp();
+    expectDark(0, 0);
 }
 
 } // namespace
